The code behind Text and TextInRect hands back each Pango layout as a raw pointer, and its ink rectangle comes back through a separate output argument. Only a comment tells the caller to release the layout, and both methods do so by hand in their last statement. An early return added later would leak the layout without any warning. The layout should be released automatically when the method drawing it ends, and the ink measurements should come back together with the layout. Painted pictures and the public interface must stay exactly as they are.

InkLayout creates a Pango layout, sets its font and text, measures the ink in pixels and returns a raw PangoLayout pointer. The ink rectangle goes back through a PangoRectangle reference, so Text and TextInRect each declare an uninitialised rectangle first and pass it in. Ownership of the layout exists only in a comment, which says that the caller must call g_object_unref. Both methods do that in their final statement, so nothing leaks today.

The weakness is that this correctness depends on every path reaching the last line. If someone adds an early return to Text, for example for a text without ink, the layout's reference is lost and the compiler says nothing. The two results of one measurement are also split between a return value and an output argument, although neither method has any use for one without the other. C++ can express both facts in the types, and then the comment about releasing the layout is no longer needed.

I let a std::unique_ptr with a small deleter own the layout. The deleter calls g_object_unref, because a PangoLayout is a reference-counted GObject and must not be passed to delete. A plain struct holds this pointer next to the ink rectangle, and InkLayout returns the struct by value. The function keeps its name, since it still does the same job, and it loses only its last parameter. All of this stays in the anonymous namespace, so the declarations of Text and TextInRect in the header are unaffected.

I considered keeping the output argument and wrapping just the returned pointer. That would fix the ownership, but each caller would still have to declare a rectangle before it has a meaning. With the struct, a structured binding introduces layout and ink in one const declaration, and the arithmetic that reads ink.x or ink.width can stay word for word. Structured bindings need C++17, which the nested namespace qm::art already requires. The font description can keep its explicit free: it is created, used and freed in three consecutive statements inside InkLayout and never leaves the function.

The order of the Pango calls must not change, because the extents are only right once the font and the text are set. The new InkLayout therefore creates the layout, sets the description, frees it, sets the text and measures, just as it does now. Returning the struct either constructs it in place or moves it. In both cases exactly one unique_ptr ends up holding the layout, and a moved-from pointer is empty, so the reference cannot be dropped twice.

The moment of release matters most in TextInRect, where g_object_unref comes after cairo_restore. The structured binding lives until the end of the function body, so its destructor also runs after cairo_restore, and the layout is still alive when pango_cairo_show_layout uses it. In Text the release likewise stays behind the drawing call. Pango's C functions need the raw pointer, so these calls pass layout.get(), which hands out the pointer without giving up ownership.

An example for Text shows that the picture is the same. With x = 100, an ink.x of 2 and an ink width of 40, the present code moves to 100 - 2 - 20 = 78. With y = 50, an ink.y of 5 and an ink height of 20, it moves to 50 - 5 - 10 = 35. The new code reads the same four numbers from the bound rectangle and also moves to (78, 35). For a single space with an ink width and height of zero, both versions subtract only the offsets, draw nothing visible and release the layout once.

A test should pin down the pixels, not the helper, which other files cannot reach. Painting the same text with the same font on two equal canvases, one built before and one after the change, should give identical bytes for Text and for TextInRect. A text without ink deserves a case of its own in both methods. A leak checker over repeated calls could confirm the release, although Pango and its font libraries probably keep caches of their own, so a steady count of layouts is a better signal than zero remaining memory.

@@ -11,23 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qm::art {
 
 namespace {
 
-// A Pango layout of the text whose ink rectangle is returned in pixels.
-PangoLayout* InkLayout(cairo_t* cr, const std::string& text, const std::string& font,
-                       PangoRectangle& ink) {
-    // The caller owns the returned layout and must release it with g_object_unref. The description
-    // can be freed at once because the layout keeps its own copy.
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Layouts are reference-counted GObjects, so they are released with g_object_unref, not delete.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// A Pango layout and the rectangle its ink covers, in pixels from the layout's origin.
+struct MeasuredLayout {
+    LayoutPtr layout;
+    PangoRectangle ink;
+};
+
+// Lays out the text in the given font and measures its ink.
+MeasuredLayout InkLayout(cairo_t* cr, const std::string& text, const std::string& font) {
+    MeasuredLayout result{LayoutPtr(pango_cairo_create_layout(cr)), {}};
+    // The description can be freed at once because the layout keeps its own copy.
     PangoFontDescription* description = pango_font_description_from_string(font.c_str());
-    pango_layout_set_font_description(layout, description);
+    pango_layout_set_font_description(result.layout.get(), description);
     pango_font_description_free(description);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    return layout;
+    pango_layout_set_text(result.layout.get(), text.c_str(), -1);
+    pango_layout_get_pixel_extents(result.layout.get(), &result.ink, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -160,21 +171,18 @@
 
 void ArtCanvas::Text(const std::string& text, const std::string& font, double x, double y,
                      const Rgb& color) const {
-    PangoRectangle ink;
-    PangoLayout* layout = InkLayout(Cr(), text, font, ink);
+    const auto [layout, ink] = InkLayout(Cr(), text, font);
     // The ink rectangle is offset from the layout's origin, so both the offset and half the size
     // are taken off. For x = 100, ink.x = 2 and width 40 the origin is 78, and the ink covers 80
     // to 120.
     cairo_move_to(Cr(), x - ink.x - ink.width * 0.5, y - ink.y - ink.height * 0.5);
     SetColor(color);
-    pango_cairo_show_layout(Cr(), layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(Cr(), layout.get());
 }
 
 void ArtCanvas::TextInRect(const std::string& text, const std::string& font, double x, double y,
                            double w, double h, const Rgb& color) const {
-    PangoRectangle ink;
-    PangoLayout* layout = InkLayout(Cr(), text, font, ink);
+    const auto [layout, ink] = InkLayout(Cr(), text, font);
     cairo_save(Cr());
     cairo_translate(Cr(), x, y);
     // Transforms apply to the text in reverse order: the ink moves to the origin, is scaled to w
@@ -184,9 +192,8 @@
     cairo_translate(Cr(), -ink.x, -ink.y);
     cairo_move_to(Cr(), 0, 0);
     SetColor(color);
-    pango_cairo_show_layout(Cr(), layout);
-    cairo_restore(Cr());
-    g_object_unref(layout);
+    pango_cairo_show_layout(Cr(), layout.get());
+    cairo_restore(Cr());
 }
 
 void ArtCanvas::Place(cairo_surface_t* picture, double x, double y, double w, double h,
